The gate of MemoryFiles in the room test helpers works only once. After the first openGate, a later closeGate stops nothing: reads pass straight through, yet waitUntilHeld still reports one as held. Arrivals that a test did not wait for also carry over and satisfy waitUntilHeld after the next closeGate. Make each close and open pair a round of its own, where opening frees the reads held in that round, even if the gate closes again at once. A read left at a closed gate should also fail with an error after about a minute instead of blocking its thread forever.

The gate exists so that a test can know a read is in flight. closeGate sets gated, a read that sees the flag releases held and blocks on gate, and openGate lets it go. That is sound for one close and one open. It stops being sound as soon as the same MemoryFiles object closes its gate a second time, because both semaphores keep what the first use left in them.

The main cause is gate.release(1000) in openGate. The number is a stand-in for "everybody", and only the reads that were waiting take a permit each. Nothing takes the rest back: closeGate only sets the flag. So the next read that sees gated as true calls gate.acquire(), finds a permit and carries on without stopping.

Here is the sequence with numbers, starting with no permits. The gate closes, one read waits, and openGate adds 1000 permits, of which that read takes one, so 999 remain. The gate closes again and a second read arrives. It releases held, takes one of the 999 permits and returns its bytes at once, leaving 998. waitUntilHeld returns true, so the test believes a decode is in flight when it may already be over. A check that relies on that would pass or fail by luck.

held has the matching problem in the other direction. Suppose two reads reach the closed gate and the test calls waitUntilHeld once. One permit stays in held. After openGate and another closeGate, waitUntilHeld returns true immediately, although no read has arrived since the second closeGate. The permit describes a read from the earlier round.

The obvious repair is to drain gate inside closeGate, and I decide against it. openGate only makes permits available, and a blocked read still has to wake up and take one. If the test opens and closes in quick succession, the drain can remove the permits before the read gets to them, and a read that was properly released is stuck again. Releasing an exact number instead of 1000 does not help, because the drain could take those permits as well.

What a held read really needs to know is whether the gate has opened since it arrived. A running count of openings answers that, and later closings cannot undo it. So openGate releases exactly one permit into gate, and nobody ever acquires it: available() is then the number of openings so far. A read notes that number under the mutex and sleeps until it differs. Using a semaphore purely as a counter is a little unusual, so the comment at the top of the file and the one beside the helper both say so. It keeps the shared state in its present shape, which the header declares.

Sleeping until a number changes calls for a condition variable. I use one file-local std::condition_variable_any for all MemoryFiles objects. The _any variant matters twice: it can work with a QMutex through std::unique_lock, and it does not require every waiter to use the same mutex. If one object's opening wakes a read that belongs to another object, that read compares its own count, finds it unchanged and goes back to sleep. The cost is an occasional needless wake-up, which is nothing in a test.

The same sequence under the new scheme goes like this. The count is 0 when the first read is held, and openGate makes it 1, so that read proceeds. The gate closes and the second read arrives, noting 1. It sleeps until the count becomes 2, which only the next openGate can bring about. If the gate closes again before the first read wakes, that read still compares 1 with the 0 it noted and leaves, so quick reopening and closing is safe.

For held, closeGate takes all leftover permits when it starts a new round. It must do this only when the gate was open. If a test calls closeGate twice in a row, the reads already held belong to the current round and must remain countable, so the second call returns early. In the two-read example the spare permit is gone after the second closeGate, and waitUntilHeld waits for a real arrival or returns false at its timeout.

That drain is only reliable if an arrival cannot slip in late. At present a read copies the flag under the mutex, unlocks, and only then releases held, so its permit could land after another closeGate has run. I therefore keep the mutex from the flag check through the release of held and the noting of the count. The condition variable unlocks the mutex while the read sleeps, so openGate, set and reads still work in the meantime. waitUntilHeld must stay free of that mutex, since the arriving read needs it to announce itself, and it does.

The second need is a bound on the wait. gate.acquire() has no time limit, so when a check fails between closeGate and openGate, the read never returns. The closure keeps the shared block alive, so destroying the MemoryFiles object does not free it either. The read probably runs on a thread pool that is waited for at exit, in which case the test program hangs after its failure instead of ending. A limit of 60 seconds, with the error "gate left closed", turns that into an ordinary failed read. It is far above the 5000 ms that waitUntilHeld waits by default, so a sensible test should not meet it.

Some behaviour has to stay exactly as it is. A read is logged before it can be held, so reads() counts it while it waits. It looks its file up after the opening, so bytes that set stores during the wait are the ones it returns. An unknown name still gives "missing", and the bytes are still cut at limit + 1. I move the lookup into a small helper, so that the closure reads as log, wait, serve.

The room scene tests close the gate, wait for a held read and open it, and that single round behaves as before. The difference shows for a test that closes the gate again on the same object: it now really holds the read and has to call openGate a second time. I expect any such test to do so already, because holding the read is the reason to close the gate, but it has to be checked when the room tests run.

A test of this should pin down two rounds on one object. In the second round a read must be unfinished after waitUntilHeld returns true, and must finish after openGate. A second case leaves one arrival unclaimed, opens and closes, and expects waitUntilHeld with a short timeout to return false. A third opens and closes back to back and expects the first round's read to finish. The one-minute limit is too slow to be worth a routine test.

@@ -2,8 +2,12 @@
  * Room test helpers that encode PNG layers and build scene maps with matching SHA-256 digests.
  * They serve bytes from memory through a reader that logs and can block each read, and they set up
  * a real application model and local tools on temporary folders. MemoryFiles keeps all state in
- * one mutex-guarded block, shared with every reader closure, which may run on a pool thread. A
- * gated read releases held, which waitUntilHeld waits on, and then blocks on gate until openGate.
+ * one mutex-guarded block, shared with every reader closure, which may run on a pool thread.
+ * The gate works in rounds: closeGate starts one and openGate ends it. A read that meets the closed
+ * gate releases held, which waitUntilHeld waits on, and then sleeps until the next opening. The
+ * gate semaphore is never acquired. Its permits count the openings so far, so that a held read can
+ * tell the opening it waits for from the earlier ones. A read held for longer than gateLimit gives
+ * up with an error, so a test that leaves its gate closed does not block a pool thread for good.
  * ApplicationFixture creates the preferences before the application and destroys them in the
  * reverse order.
  */
@@ -20,6 +24,9 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace RoomTest {
@@ -81,41 +88,89 @@
     };
 }
 
+// The longest a read stays at a closed gate. It is far above waitUntilHeld's default timeout, so only
+// a test that never opens its gate reaches it.
+static constexpr std::chrono::seconds gateLimit(60);
+
+// Wakes the held reads of every MemoryFiles object. Each object has a mutex of its own, which
+// condition_variable_any allows, and each read checks its own object's count when it wakes, so the
+// opening of another gate only sends it back to sleep.
+static std::condition_variable_any gateOpened;
+
+// Leaves the semaphore without permits.
+static void takeAll(QSemaphore &semaphore)
+{
+    while (semaphore.tryAcquire()) {
+    }
+}
+
+// Sleeps until the number of openings differs from the one at the call; false when gateLimit passes
+// first. The caller holds the lock. It is released during the sleep and held again on return. The
+// count only grows, so a gate that opens and closes again before the read wakes still lets it go.
+static bool waitForOpening(std::unique_lock<QMutex> &lock, const QSemaphore &openings)
+{
+    const int seen = openings.available();
+    return gateOpened.wait_for(lock, gateLimit, [&openings, seen] { return openings.available() != seen; });
+}
+
+// The answer to a read that is not held, or no longer held. The caller holds the mutex of the files.
+static PetPlayback::ReadResult servedFile(const QMap<QString, QByteArray> &files, const QString &path, qint64 limit)
+{
+    if (!files.contains(path))
+        return {QByteArray(), QStringLiteral("missing")};
+    // Up to limit + 1 bytes are returned, so a caller can tell a file over the limit from one
+    // exactly at it.
+    return {files.value(path).left(limit + 1), QString()};
+}
+
 void MemoryFiles::set(const QString &name, const QByteArray &bytes)
 {
     QMutexLocker lock(&m_shared->mutex);
+    // A held read looks its file up after the opening, so it gets bytes that are set while it waits.
     m_shared->files.insert(name, bytes);
 }
 
 void MemoryFiles::closeGate()
 {
     QMutexLocker lock(&m_shared->mutex);
-    // Only reads that check the flag after this point wait. A read already past the check goes on.
+    // A second closeGate in the same round changes nothing, so the reads already held still count
+    // for waitUntilHeld.
+    if (m_shared->gated)
+        return;
+    // Arrivals that no waitUntilHeld call has taken belong to an earlier round.
+    takeAll(m_shared->held);
+    // Only reads that check the flag after this point wait. A read already past the check goes on,
+    // and so does a read that an earlier openGate released but that has not woken yet.
     m_shared->gated = true;
 }
 
 void MemoryFiles::openGate()
 {
     QMutexLocker lock(&m_shared->mutex);
-    // The early return stops a second openGate from adding another batch of permits.
+    // An open gate has no round to end, so a second openGate does not count as an opening.
     if (!m_shared->gated)
         return;
+    // Later reads find the flag cleared and do not wait.
     m_shared->gated = false;
-    // Releases every read that is waiting and every later one.
-    m_shared->gate.release(1000);
+    // One more opening: every read held in this round sees the count change and goes on. Nothing is
+    // left over that could let a read of the next round through.
+    m_shared->gate.release();
+    gateOpened.notify_all();
 }
 
 int MemoryFiles::reads(const QString &name) const
 {
     QMutexLocker lock(&m_shared->mutex);
-    // Counts every attempt, including reads of missing names and reads still waiting at the gate.
+    // Counts every attempt in every round, including reads of missing names, reads still waiting at
+    // the gate and reads that gave up there.
     return int(m_shared->log.count(name));
 }
 
 bool MemoryFiles::waitUntilHeld(int timeoutMs)
 {
     // Takes one permit from held per gated read, so each call waits for one more read to reach the
-    // gate. It returns false on timeout.
+    // gate in the round that the latest closeGate started. It returns false on timeout. The mutex is
+    // not taken here, because an arriving read needs it to announce itself.
     return m_shared->held.tryAcquire(1, timeoutMs);
 }
 
@@ -125,26 +180,21 @@
     // MemoryFiles object.
     std::shared_ptr<Shared> shared = m_shared;
     return [shared](const QString &path, qint64 limit) -> PetPlayback::ReadResult {
-        bool gated = false;
-        {
-            QMutexLocker lock(&shared->mutex);
-            // The read is logged before it can block, so reads() already counts a read that is
-            // waiting at the gate.
-            shared->log.append(path);
-            gated = shared->gated;
+        std::unique_lock<QMutex> lock(shared->mutex);
+        // The read is logged before it can block, so reads() already counts a read that is waiting
+        // at the gate.
+        shared->log.append(path);
+        if (shared->gated) {
+            // The mutex stays locked from the check of the flag until the read sleeps. The arrival
+            // therefore counts for the round it belongs to, and an openGate that follows
+            // waitUntilHeld at once cannot be missed.
+            shared->held.release();
+            // The sleep releases the mutex, so the test can call openGate, set or reads while this
+            // read waits.
+            if (!waitForOpening(lock, shared->gate))
+                return {QByteArray(), QStringLiteral("gate left closed")};
         }
-        // The mutex is released before blocking, so the test can call openGate, set or reads while
-        // this read waits.
-        if (gated) {
-            shared->held.release();
-            shared->gate.acquire();
-        }
-        QMutexLocker lock(&shared->mutex);
-        if (!shared->files.contains(path))
-            return {QByteArray(), QStringLiteral("missing")};
-        // Up to limit + 1 bytes are returned, so a caller can tell a file over the limit from one
-        // exactly at it.
-        return {shared->files.value(path).left(limit + 1), QString()};
+        return servedFile(shared->files, path, limit);
     };
 }
 
